Several stream tests can pass while the drawing is wrong. The check that a dispenser below the liquid surface draws nothing looks for blue without giving the stream its blue colour. The phase check reads the counters only after the ninth pass, so shorter cycles also pass. Tighten both. Also cover a pour choosing the highest mouth below it in either table order with a vessel above the lip, streams ending at the liquid and not the receiver's bottom, and a glass rod that stops flowing. Every expectation must hold for the program as it is.

The weakest check here is NoStreamStartsAtOrBelowTheSurface. It places a dispenser whose outlet is at row 216 over a full beaker whose surface is at row 207, draws once, and expects no kBlue in column 196. The zoom test, which sets up the same dispenser, calls store_liquid_column first, with the comment that this is the colour a step stores for the stream. The no-stream test makes no such call, so its dispenser probably has no blue stream colour at all.

That makes the result nearly meaningless. If the painter drew a stream from row 216 up to row 207, it would probably use whatever colour the record holds by default, and stream_color defaults to 0 in RONGQI. Rows(196, kBlue) would still return -1 as its first value, and the test would pass.

Storing the colour fixes half of this. The other half is to prove that the setup can show a stream at all. I therefore draw the same dispenser first over an empty beaker centred at row 260. The bottom of that beaker is at 283, so the expected rows are 215 to 283, the same as the zoom test expects at zoom 1. Only then do I clear the table, rebuild the dispenser and put the full beaker under it. The absence of blue now means that no stream is drawn.

Since the forgotten call is the cause, I want the colour stored wherever the dispenser is created. A small fixture helper that places it and stores its column does this, and the zoom test can use it too. Adding the missing call to the one test would work today, but the next dispenser test could omit it again just as easily.

The second weak check is the phase test. It runs nine passes and then expects stream_phase to be 1 for the pouring vessel. Its name promises a run from zero to seven, but a single reading after nine passes does not establish that. With the present lines a counter that wraps after two values also ends at 1, because 9 modulo 2 is 1, and so does one that wraps after four.

Reading the phase after each pass removes the ambiguity. With k as the number of passes, the expected value is k % 8. After the fourth pass the new check wants 4, where a counter of period four would give 0. After the eighth pass it wants 0, and after the ninth it wants 1, so the old expectation is still contained in the loop.

The same test says that each source has its own phase, but its only other source is an idle one that stays at 0. I add a second pouring vessel with its own beaker and start it at phase 5. It must read 6, 7, 0, 1 and so on while the first one reads 1, 2, 3, 4. A single counter shared by all the sources could not satisfy both. The idle vessel is now placed at 300 directly instead of being moved there afterwards, and I also check that no blue appears under its lip.

For that I need pouring vessels at different positions. Pourer takes a volume today, with 30 as its default, and always stands at 100. The horizontal position is the more useful parameter, so it takes x and keeps 30 ml fixed. With the default of 100 its lip is still at column 77, because the lip lies 23 columns left of the centre, and a plain Pourer() call gives the same vessel as before.

The choice of receiver also deserves a direct case. A pour is meant to reach the highest mouth below its lip, and that should not depend on the order in which vessels were added. I place one beaker above the lip at row 40 and two below it, at rows 180 and 230, and run the scene with the two lower ones in both orders. The expected end is row 180 each time. A search that took the first or the last match would fail in one of the two orders, and one that ignored the lip's height would choose the beaker at row 40.

Next is where a stream ends. With an empty beaker the surface and the bottom coincide, so the glass rod test, whose beaker is empty, cannot tell them apart. I use one scene with a pour, a dispenser and a flowing rod, and run it with empty beakers and again with beakers holding 50 ml. In a 46-row picture of 100 ml capacity, 50 ml stand 23 rows high, so I lower the filled beakers by 23 rows. The streams must then end at the same rows in both runs.

For the pour, an empty beaker centred at 157 has its bottom at 180, and a half-full one centred at 180 has its surface at 180 and its bottom at 203. The expected rows are 116 to 180 in both cases. A painter that ran to the bottom would give 203 in the second run. The dispenser is expected at 215 to 283 and the rod at 209 to 273, which are the rows that the other tests in these lines already use for them.

I keep the stream lengths equal to ones that are already tested, and I rebuild the scene for each run so that every source starts at phase 0. The phase animates the stream, and I do not want a new expectation to depend on how a later phase colours its last row. The exact look of each phase still has to be checked before anybody writes row expectations for it, so the phase loop compares counters and looks at pixels only under the idle vessel.

The glass rod test covers a dry rod and then a flowing one. I add the way back, where rod_flowing returns to 0 and the red must be gone. This needs a white workbench before each pass, otherwise the pixels of the previous pass would remain and the check would fail for the wrong reason. A helper that fills the canvas and then calls draw_streams handles that, and the new cases use it throughout. The rod's colour gets a name because it is now used in two tests.

None of this needs anything new from the program. The helpers rely on calls that these tests already make, namely Put, store_liquid_column, myrq.clear and draw_streams. RecordTable::clear destroys the records, so after each clear I create the vessels again and take fresh indices instead of reusing old ones. The loops attach the current ml, table order or pass number to their row and phase checks, so a failure shows which case broke.

@@ -14,6 +14,7 @@
 using namespace paintkit;
 
 constexpr TColor kBlue = rgb(30, 60, 220);
+constexpr TColor kRed = rgb(200, 0, 0);
 
 class StreamsTest : public ::testing::Test {
 protected:
@@ -35,11 +36,30 @@
         r.all_yeti_ml = ml;
         return i;
     }
-    int Pourer(double ml = 30) // lip at (77, 117) at zoom 1
-    {
-        const int s = Put(RQ_SB, 100, 48, 36, 100, 100, ml, "Cu(液体)");
+    int Pourer(int x = 100) // lip at (x - 23, 117) at zoom 1
+    {
+        const int s = Put(RQ_SB, 100, 48, 36, x, 100, 30, "Cu(液体)");
         b.rq(s).pour_state = 2;
         return s;
+    }
+    int Burette() // tap open, outlet at (196, 216) at zoom 1
+    {
+        const int s = Put(RQ_SSDDG, 0, 24, 232, 200, 100, 20, "Cu(液体)");
+        store_liquid_column(b.lab, s); // the colour a step stores for the stream
+        return s;
+    }
+    int Rod(int x) // upright and dry, lower end at (x, 210) at zoom 1
+    {
+        const int s = Put(RQ_BOLB, 1, 6, 124, x, 150);
+        b.rq(s).mouth = {0, -60, 0, 60};
+        b.rq(s).stream_color = kRed;
+        return s;
+    }
+    // One pass of the streams over a white workbench.
+    void DrawStreams()
+    {
+        b.canvas.fill(kWhite);
+        b.painter.draw_streams();
     }
     // The rows of column x that show colour c: a stream from y0 to y with
     // its 2-pixel pen covers y0 - 1 to y.
@@ -80,15 +100,28 @@
     EXPECT_EQ(b.rq(s).stream_phase, 2);
 }
 
+TEST_F(StreamsTest, APourPicksTheHighestMouthBelowItInEitherTableOrder)
+{
+    for (bool high_first : {true, false}) {
+        b.exp().myrq.clear();
+        const int s = Pourer();
+        Put(RQ_SB, 100, 40, 46, 85, 40, 50); // above the lip: catches nothing
+        Put(RQ_SB, 100, 40, 46, 85, high_first ? 180 : 230, 50);
+        Put(RQ_SB, 100, 40, 46, 85, high_first ? 230 : 180, 50);
+        DrawStreams();
+        EXPECT_EQ(Rows(77, kBlue), std::make_pair(116, 180)) << high_first;
+        EXPECT_EQ(b.rq(s).stream_phase, 1) << high_first;
+    }
+}
+
 TEST_F(StreamsTest, ADispenserStreamsFromItsOpenTapDownToTheSurfaceAtAnyZoom)
 {
     for (double zoom : {1.0, 2.0}) {
         Bench& bench = b; // one bench, cleared for each zoom
         bench.exp().zoom = zoom;
         bench.exp().myrq.clear();
-        const int burette = Put(RQ_SSDDG, 0, 24, 232, 200, 100, 20, "Cu(液体)"); // outlet (196, 216)
-        Put(RQ_SB, 100, 40, 46, 196, 260);                                       // empty, bottom 283
-        store_liquid_column(bench.lab, burette); // the colour a step stores for the stream
+        const int burette = Burette();     // outlet (196, 216)
+        Put(RQ_SB, 100, 40, 46, 196, 260); // empty, bottom 283
         const int x = static_cast<int>(196 * zoom);
         bench.canvas.set_size(static_cast<int>(400 * zoom), static_cast<int>(300 * zoom));
         bench.canvas.fill(kWhite);
@@ -109,24 +142,30 @@
 
 TEST_F(StreamsTest, NoStreamStartsAtOrBelowTheSurface)
 {
-    Put(RQ_SSDDG, 0, 24, 232, 200, 100, 20, "Cu(液体)"); // outlet at 216
-    Put(RQ_SB, 100, 40, 46, 196, 230, 100);               // full: surface at 207
-    b.painter.draw_streams();
-    EXPECT_EQ(Rows(196, kBlue).first, -1);
+    Burette();                         // outlet at 216
+    Put(RQ_SB, 100, 40, 46, 196, 260); // empty: bottom at 283
+    DrawStreams();
+    EXPECT_EQ(Rows(196, kBlue), std::make_pair(215, 283)) << "the outlet is clear of the beaker";
+
+    b.exp().myrq.clear();
+    Burette();
+    Put(RQ_SB, 100, 40, 46, 196, 230, 100); // full: surface at 207
+    DrawStreams();
+    EXPECT_EQ(Rows(196, kBlue).first, -1) << "the outlet is under the surface";
 }
 
 TEST_F(StreamsTest, AGlassRodStreamsInItsOwnColourWhileLiquidRunsDownIt)
 {
-    const int rod = Put(RQ_BOLB, 1, 6, 124, 196, 150);
-    RONGQI& r = b.rq(rod);
-    r.mouth = {0, -60, 0, 60}; // lower end (196, 210)
-    r.stream_color = rgb(200, 0, 0);
+    const int rod = Rod(196);
     Put(RQ_SB, 100, 40, 46, 196, 250); // bottom at 273
-    b.painter.draw_streams();
-    EXPECT_EQ(Rows(196, rgb(200, 0, 0)).first, -1) << "dry rod";
-    r.rod_flowing() = 1;
-    b.painter.draw_streams();
-    EXPECT_EQ(Rows(196, rgb(200, 0, 0)), std::make_pair(209, 273));
+    DrawStreams();
+    EXPECT_EQ(Rows(196, kRed).first, -1) << "dry rod";
+    b.rq(rod).rod_flowing() = 1;
+    DrawStreams();
+    EXPECT_EQ(Rows(196, kRed), std::make_pair(209, 273));
+    b.rq(rod).rod_flowing() = 0;
+    DrawStreams();
+    EXPECT_EQ(Rows(196, kRed).first, -1) << "dry again";
 }
 
 TEST_F(StreamsTest, APourMeetingASlantedRodRunsAlongItAndMarksWhereItHit)
@@ -144,6 +183,26 @@
     const TColor dark = rgb(30 * 8 / 10, 60 * 8 / 10, 220 * 8 / 10);
     EXPECT_EQ(b.canvas.pixel(87, 158), dark);
     EXPECT_EQ(b.rq(s).stream_phase, 1);
+}
+
+TEST_F(StreamsTest, StreamsEndAtTheLiquidAndNotAtTheBottomOfTheReceiver)
+{
+    for (double ml : {0.0, 50.0}) {
+        // 50 ml stand 23 rows high: a beaker that much lower has its
+        // surface where the empty one has its bottom.
+        const int down = ml > 0 ? 23 : 0;
+        b.exp().myrq.clear();
+        Pourer();
+        Burette();
+        b.rq(Rod(296)).rod_flowing() = 1;
+        Put(RQ_SB, 100, 40, 46, 85, 157 + down, ml);
+        Put(RQ_SB, 100, 40, 46, 196, 260 + down, ml);
+        Put(RQ_SB, 100, 40, 46, 296, 250 + down, ml);
+        DrawStreams();
+        EXPECT_EQ(Rows(77, kBlue), std::make_pair(116, 180)) << ml;
+        EXPECT_EQ(Rows(196, kBlue), std::make_pair(215, 283)) << ml;
+        EXPECT_EQ(Rows(296, kRed), std::make_pair(209, 273)) << ml;
+    }
 }
 
 TEST_F(StreamsTest, TheRepaintLeavesStreamsOutWhilePausedOrWhileAButtonIsHeld)
@@ -166,12 +225,17 @@
 {
     const int s = Pourer();
     Put(RQ_SB, 100, 40, 46, 85, 180, 50);
-    const int idle = Pourer();
-    b.rq(idle).x = 300; // nothing under it
-    for (int k = 0; k < 9; ++k)
-        b.painter.draw_streams();
-    EXPECT_EQ(b.rq(s).stream_phase, 1);
-    EXPECT_EQ(b.rq(idle).stream_phase, 0);
+    const int ahead = Pourer(200); // its lip over a beaker of its own
+    Put(RQ_SB, 100, 40, 46, 185, 180, 50);
+    b.rq(ahead).stream_phase = 5;
+    const int idle = Pourer(300); // nothing under it
+    for (int k = 1; k <= 9; ++k) {
+        DrawStreams();
+        EXPECT_EQ(b.rq(s).stream_phase, k % 8) << k;
+        EXPECT_EQ(b.rq(ahead).stream_phase, (5 + k) % 8) << k;
+        EXPECT_EQ(b.rq(idle).stream_phase, 0) << k;
+    }
+    EXPECT_EQ(Rows(277, kBlue).first, -1) << "the idle one draws nothing";
 }
 
 } // namespace
